When ippsAutoCorr_NormB_64fc cannot allocate memory for its divisors, it returns ippStsMemAllocErr but has already overwritten pDst with unnormalized lag sums. In that case pDst should keep its previous contents, so callers never mistake raw sums for a result. Successful results and argument errors should stay the same.

ippsAutoCorr_NormB_64fc first runs ippsAutoCorr_64fc into pDst and only then allocates the divisor table with allocateWork. If that allocation fails, it returns ippStsMemAllocErr, but the caller's array already holds sums that were never divided. Take src = {1, 2} with zero imaginary parts, srcLen 2 and dstLen 3. The raw lags are 5, 2 and 0, and the normalized ones are 2.5, 2 and 0. When the table cannot be allocated, the present code returns the error with 5, 2, 0 in pDst. These values look plausible but are wrong, and whatever pDst held before is lost.

The cause is only the order of the steps, so I allocate the table first and run the correlation once the table exists. In the example, a failed allocation then returns ippStsMemAllocErr before anything touches pDst. Zeroing pDst on failure would still destroy the caller's data. Dividing each value in a plain loop would need no table, but it would bypass ippsDiv_64f_I and the piecewise helper that the routine already uses. Reordering keeps the division as it is. The cost is that the table, two doubles per lag, now stays allocated while the correlation runs, so peak memory rises somewhat for long inputs.

The move has one consequence for bad arguments. Today ippsAutoCorr_64fc rejects them before lagCount is used. With the allocation first, a dstLen of 0 would give a lagCount of 0, allocateWork would return null, and the caller would get ippStsMemAllocErr instead of ippStsSizeErr. I therefore check the arguments at the top of the routine, pointers before lengths, so a null pSrc with srcLen 0 still gives ippStsNullPtrErr. The comment at the top of the file says both normalized forms run the correlation first, which would no longer be true of NormB, so it has to change too.

A test should fill pDst with a marker value, make the first allocation fail through fftFailAllocationAfter(0), and expect ippStsMemAllocErr with every marker intact. A short input such as the one above suits this, because its lags are summed directly and the divisor table is then the only allocation. A second case at 400 lags should fail each allocation in turn. The transform path appears to copy into pDst only after its own allocations succeed, so the markers should survive there as well. The existing checks for ippStsSizeErr and for the normalized values should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes complex autocorrelation and cross-correlation of Ipp64fc vectors. ippsAutoCorr_64fc
  * sums lags directly when fewer than complexAutoCorrTransformLags are needed. Otherwise it goes
  * through autoCorrThroughTransform with a forward transform, a conjugate product and an inverse
- * transform. Both normalized forms run it first and then scale the computed lags in place.
+ * transform. Both normalized forms run it and then scale the computed lags in place; the NormB
+ * form allocates its divisors beforehand, so that a failed allocation leaves pDst as it was.
  * ippsCrossCorr_64fc hands its arguments and the transform routine to crossCorrelate.
  */
 #include "dsp/ComplexCorrelation.h"
@@ -109,15 +110,22 @@
 
 IppStatus ippsAutoCorr_NormB_64fc(const Ipp64fc* pSrc, int srcLen, Ipp64fc* pDst, int dstLen)
 {
-    const IppStatus status = ippsAutoCorr_64fc(pSrc, srcLen, pDst, dstLen);
-    if (status < 0)
-        return status;
+    // Checked here as well because the lengths size the divisor table before the correlation
+    // runs; a length below 1 would otherwise be reported as a failed allocation.
+    if (pSrc == nullptr || pDst == nullptr)
+        return ippStsNullPtrErr;
+    if (srcLen < 1 || dstLen < 1)
+        return ippStsSizeErr;
     const int lagCount = std::min(srcLen, dstLen);
     // Sized in 64 bits so 2·lagCount cannot overflow int; each divisor is stored twice to line up
     // with the real and imaginary doubles.
     const auto divisors = detail::allocateWork<Ipp64f>(2 * std::int64_t{lagCount});
     if (!divisors)
         return ippStsMemAllocErr;
+    // Only now is pDst written, so a missing table never leaves unnormalized sums in it.
+    const IppStatus status = ippsAutoCorr_64fc(pSrc, srcLen, pDst, dstLen);
+    if (status < 0)
+        return status;
     for (std::int64_t k = 0; k < lagCount; ++k)
         divisors[2 * k] = divisors[2 * k + 1] = static_cast<Ipp64f>(srcLen - k);
     detail::overDoublesInPieces(pDst, lagCount, [&divisors](Ipp64f* part, int first, int doubles) {
